The pixel tests of the user interface mostly draw sensible scenes: fills inside the target, texts with letters in them, slider values and scroll bar sizes within their range. Nothing pins down what shows when a rect has no area or holds a number that is not finite, when an image hangs over the edge of the view, when a text is empty, or when a slider or scroll bar is set past either end. Scenes computed by code can reach these states, so a regression there should fail a test. Please cover these cases without loosening the present checks.

The gap is easiest to see in the slider test. Its last lines look at a value of 7.5, where the handle's white centre is at x 400 and the orange fill is at x 300. That is a normal position on a slider whose maximum is 10. A value such as 25 or -5 never reaches the drawing there, although game code can easily compute one.

The scroll bar test has the same shape. It ends with a size of 0.5 and expects about 200 - 8 dark rows, within 6. Sizes past 1 or below 0 are not tried. `Scrollbar::setSize` clamps to 0 and 1, so the wanted behaviour is already defined, and what is missing is a check that the picture agrees with it.

The comparison of direct fills with SDL's own blending matters for another reason. The see-through panels in the loop start at x 200 and y 150 and end at x 1050 and y 580 at the furthest, so they lie wholly inside a 1280×720 target. A fill written straight into a surface has to do its own clipping, and an error there shows at the borders. Those panels also have alphas between 0.1 and 0.99, so a completely transparent fill is not compared either.

I want these cases in this file because each one is a statement about pixels. Checking `value()` or `size()` alone would show that a setter clamps, but not that the control draws the clamped state. So I assert the stored value and the picture together. The program itself needs no change: the interfaces already describe these outcomes, and the tests should hold them in place.

For the direct fills I extend the existing comparison instead of writing a second one. One new panel starts at x -60 and reaches y 820, so it crosses the left and top edges. Another starts at x 1130 and y -90 and is 300 wide, so it crosses the right and bottom edges. A third is white with alpha 0. The scene is drawn both ways in that test, so the new panels come under the same comparison. I reuse `colours[0]` and `colours[2]` because they give one medium and one strong blend.

Rects that cannot be drawn get a test of their own. `canvasRectToTarget` is documented to give an empty rectangle when a number is not finite, and a width or height of 0 has no area to fill. I first draw the red panel at a usable rect and assert that it shows, because otherwise a panel that never draws would make the rest pass for the wrong reason. Then I move the same panel through six bad rects.

Within that loop, sampling one pixel would be weak, since a bad number could put red anywhere on the target. I therefore count strongly red pixels over the whole surface and expect 0. For example, with an x of NaN and a size of 200 by 100, the count has to be 0, while the usable rect at (500, 300) shows red at (600, 350). A green panel drawn after the bad one must still appear each time, which shows that the bad rect does not spoil the rest of the frame.

I leave negative sizes out of that list. A negative width could reasonably mean an empty rect or a mirrored one, and the interfaces I rely on do not say which. A test that picked one would invent a rule. The same caution applies to a scroll bar's `value`, which is a plain public field with no clamping setter, so I only move it between 0 and 1.

Images over the edge need a picture with different parts, because a plain colour cannot tell clipping from squeezing. The `quadrants` sprite serves for that. At (-200, -100) with a size of 400 by 200, only its top-right quarter lies on the canvas, so the visible corner should be green right up to x 190 and y 90. If the whole picture were squeezed into the visible part, other colours would appear there. Moved to (1080, 620), only the blue bottom-left quarter remains.

I repeat that second position in a 1000×720 target, where the view starts at row 78. The sprite's upper half would reach into the black bar there. `Renderer::blit` is documented as clipping to the view, so row 77 must stay black while row 80 is blue. I make this claim for the sprite image and not for plain fills, whose clipping against the bars is not spelled out in the same way.

For texts, the edge case is the empty string. `TextCache::get` promises a null texture for it, so I expect no ink and a `built()` count of 0. The test then sets the text to HELLO, which must give ink and a count of 1, and clears it again, which must remove the ink and leave the count at 1. Going through all three states also catches a stale texture that stays on screen after a label is emptied.

On the slider, I compare a whole row of pixels instead of guessing where the handle rests at an end. With `setValue(25)`, `value()` should be 10 and the row from x 90 up to 510 should equal the row drawn for 10. With `setValue(-5)`, `value()` should be 0 and the row should equal the one for 0. One colour check for each end, fill at x 400 and track at x 200, makes sure that the two reference rows are not both wrong in the same way.

On the scroll bar, `setSize(1.5f)` should store 1 and give about 400 - 8 dark rows, following the rule the present checks use for smaller sizes. A full handle has nowhere to go, so I expect the same length with the value at 0 and at 1. For `setSize(-0.5f)` I compare with the handle drawn for size 0 instead of giving a number, because the shortest handle is a matter of style and a later change to it should not break this test.

The only new dependency is `<limits>`, for the NaN and infinity constants. The new checks are added beside the existing ones, whose expectations and tolerances stay as they are. The full-surface count runs six times over 1280×720 pixels, which is simple work for a test, and a `SCOPED_TRACE` naming the rect makes a failure easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "app/render/screenshot.h"
 #include "render/render_fixture.h"
@@ -41,6 +42,10 @@
   for (int i = 0; i < 4; ++i)
     panel(c, "See-through" + std::to_string(i), {200.0f + i * 150, 150.0f + i * 60, 400, 250}, colours[i],
           i * 8.0f);
+  // Fills that hang over the edges are cut off alike, and a clear one leaves no trace.
+  panel(c, "Over the top left", {-60, 560, 220, 260}, colours[0]);
+  panel(c, "Over the bottom right", {1130, -90, 300, 240}, colours[2]);
+  panel(c, "Clear", {500, 100, 300, 500}, {1, 1, 1, 0});
   draw();
   std::vector<Rgb> direct;
   for (int y = 0; y < 720; y += 3)
@@ -141,6 +146,56 @@
   EXPECT_TRUE(near(at(px(640), py(340)), {0, 255, 0}));
   EXPECT_TRUE(near(at(px(750), py(450)), {255, 0, 0}));
   EXPECT_TRUE(near(at(px(100), py(100)), kWhite));
+}
+
+// A rect without an area, or with a number that is not finite, shows nothing
+// and leaves the rest of the frame alone.
+TEST_F(UiTest, UnusableRectsDrawNothing) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Rect rects[] = {
+      {kNan, 300, 200, 100}, {500, kNan, 200, 100}, {500, 300, kInf, 100},
+      {500, 300, 200, kNan}, {500, 300, 0, 100},    {500, 300, 200, 0},
+  };
+  GameObject* c = canvas();
+  auto* bad = panel(c, "Bad", {500, 300, 200, 100}, {1, 0, 0, 1});
+  auto* rt = bad->gameObject()->getComponent<RectTransform>();
+  panel(c, "Good", {100, 100, 200, 100}, {0, 1, 0, 1});
+  draw();
+  ASSERT_TRUE(near(at(px(600), py(350)), {255, 0, 0}));  // it shows while its rect is usable
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+    rt->anchoredPosition = {r.x, r.y};
+    rt->sizeDelta = {r.w, r.h};
+    draw();
+    int red = 0;
+    for (int y = 0; y < 720; ++y)
+      for (int x = 0; x < 1280; ++x) red += at(x, y).r > 200;
+    EXPECT_EQ(red, 0);
+    EXPECT_TRUE(near(at(px(200), py(150)), {0, 255, 0}));
+  }
+}
+
+// What hangs over the edge is cut off, not squeezed into the part that shows.
+TEST_F(UiTest, SpriteImageOverTheEdgeIsCutOff) {
+  GameObject* c = canvas();
+  auto* img = panel(c, "Quad", {-200, -100, 400, 200}, {1, 1, 1, 1});
+  img->sprite = Sprite{"quadrants", {1, 1}, ""};
+  draw();
+  // Only the top-right quarter is on the canvas.
+  EXPECT_TRUE(near(at(px(10), py(10)), {0, 255, 0}));
+  EXPECT_TRUE(near(at(px(190), py(90)), {0, 255, 0}));
+  EXPECT_TRUE(near(at(px(210), py(50)), background()));
+  // Only the bottom-left quarter.
+  img->gameObject()->getComponent<RectTransform>()->anchoredPosition = {1080, 620};
+  draw();
+  EXPECT_TRUE(near(at(px(1090), py(630)), {0, 0, 255}));
+  EXPECT_TRUE(near(at(px(1270), py(710)), {0, 0, 255}));
+  // With bars around the view, it ends where the view does.
+  resize(1000, 720);
+  draw();
+  EXPECT_EQ(at(900, 77), kBlack);
+  EXPECT_TRUE(near(at(900, 80), {0, 0, 255}));
 }
 
 TEST_F(UiTest, LetterboxedCanvasFillsOnlyTheView) {
@@ -331,6 +386,21 @@
   UiText::setScale(1);
 }
 
+TEST_F(TextTest, EmptyTextDrawsAndBuildsNothing) {
+  Text* t = label("", {100, 300, 600, 100});
+  draw();
+  EXPECT_TRUE(ink(100, py(400), 600, 100).empty());
+  EXPECT_EQ(renderer->texts().built(), 0);
+  t->text = "HELLO";
+  draw();
+  EXPECT_FALSE(ink(100, py(400), 600, 100).empty());
+  EXPECT_EQ(renderer->texts().built(), 1);
+  t->text.clear();  // the old letters go
+  draw();
+  EXPECT_TRUE(ink(100, py(400), 600, 100).empty());
+  EXPECT_EQ(renderer->texts().built(), 1);
+}
+
 TEST_F(TextTest, TexturesAreBuiltOnlyWhenTheTextChanges) {
   Text* t = label("Score 1", {100, 100, 400, 100});
   draw();
@@ -421,6 +491,28 @@
   draw();
   EXPECT_TRUE(near(at(px(400), py(120)), kWhite));
   EXPECT_TRUE(near(at(px(300), py(120)), {250, 158, 64}, 6));
+  // Set past either end, it looks just as it does at that end.
+  auto row = [&] {
+    std::vector<Rgb> pixels;
+    for (int x = px(90); x < px(510); ++x) pixels.push_back(at(x, py(120)));
+    return pixels;
+  };
+  s->setValue(10);
+  draw();
+  const std::vector<Rgb> full = row();
+  s->setValue(25);
+  draw();
+  EXPECT_EQ(s->value(), 10.0f);
+  EXPECT_EQ(row(), full);
+  EXPECT_TRUE(near(at(px(400), py(120)), {250, 158, 64}, 6));
+  s->setValue(0);
+  draw();
+  const std::vector<Rgb> empty = row();
+  s->setValue(-5);
+  draw();
+  EXPECT_EQ(s->value(), 0.0f);
+  EXPECT_EQ(row(), empty);
+  EXPECT_TRUE(near(at(px(200), py(120)), {204, 199, 217}, 6));
 }
 
 TEST_F(ControlTest, DropdownShowsItsOptionAndOpensAList) {
@@ -473,6 +565,22 @@
   sb->setSize(0.5f);
   draw();
   EXPECT_NEAR(handleRows(), 200 - 8, 6);
+  // A size past 1 fills the bar, wherever the value is.
+  sb->setSize(1.5f);
+  EXPECT_EQ(sb->size(), 1.0f);
+  for (float value : {0.0f, 1.0f}) {
+    sb->value = value;
+    draw();
+    EXPECT_NEAR(handleRows(), 400 - 8, 6) << "value " << value;
+  }
+  // A size below 0 looks like 0.
+  sb->setSize(0);
+  draw();
+  int shortest = handleRows();
+  sb->setSize(-0.5f);
+  draw();
+  EXPECT_EQ(sb->size(), 0.0f);
+  EXPECT_EQ(handleRows(), shortest);
 }
 
 TEST_F(ControlTest, ScreenshotWritesWhatIsDrawn) {
